Configurations can only be read from regular files, so JSON produced by a template or another program must first be saved somewhere before `--import-json`, `--export-json` or `--diff` can use it. A pipe given by path is refused. Please let the name `-` stand for JSON text on standard input in `--import-json=-`, `--export-json=-`, `--diff=-` and as the FILE of `--diff`, with the size limit that files have. Naming `-` on both sides of `--diff` should be refused with a message and exit code 2. A file really called `-` stays reachable as `./-`.

All three tasks take their input by path. `ImportJson` hands `*cl.import_json` to `model::ReadFileBytes`, while `ExportJson` and `DiffConfigurationFiles` hand their names to `model::OpenConfigurationFile`. No branch leads to standard input. `ReadFileBytes` also accepts regular files only, so a pipe reached through a device path fails as well.

This matters because one purpose of the JSON form is that a template can produce the configuration of every device. A script that generates such text has to write a temporary file, run the program and remove the file again, even when it only wants a comparison. Export already writes to `env.out` when `--output` is absent, so the program can start a pipeline but cannot sit inside one.

I use the name `-`, the usual convention on this platform. The file already has a precedent for a reserved name: `--diff` compares its argument with `kDiffDeviceName`, and `./device` still names a file. I treat `-` the same way, as an exact match with `./-` as the way to reach a real file. The one visible loss is that a bare `-` no longer opens a file of that name in the current folder.

Take `generate | vesk-configurator --import-json=- --output=a.vesk`. Today `ReadFileBytes` looks for a file called `-`. If there is none, the user sees `не удалось прочитать "-": ` followed by the system's text, and the exit code is 1. With the change, the text from the pipe is parsed into the fresh target, and `SaveConfiguration` writes `a.vesk` if the parse is whole.

The reading itself needs a function of its own, because the model's reader works on paths and refuses pipes by design. `ReadStandardInput` keeps the contract of `ReadFileBytes`: it returns false with the system's text in `error` after a failed read, and false with an empty `error` when the input exceeds `kMaxConfigurationBytes`. The existing message code can then serve both sources, including its choice of "файл слишком велик" for an empty `error`.

The loop reads chunks of 16384 bytes and stops at the first short count. An input of 20000 bytes arrives as 16384 and then 3616, and the second count ends the loop. An input of exactly 16384 bytes needs a second read that returns 0. `ferror` is checked directly after each `fread`, before the vector can allocate, so `errno` is still the value that the read left.

The limit is compared as `count > kMaxConfigurationBytes - bytes.size()`. The vector never grows beyond the limit, so the subtraction cannot wrap. The limit is 64 MiB, which is 4096 full chunks. An input of exactly that size is accepted, because the following read returns 0 and 0 is not greater than 0. One byte more is refused, and that byte never enters the vector.

`ImportJson` contains the sequence of read, complain, parse and complain that the other two tasks now need for standard input. Copying it would leave three versions of the same messages, so I move it into `ReadJson` and let `ImportJson` call that. For a file the calls, their order and the message texts stay the same. `ImportJson` still checks `--output` before it reads anything, so a missing key does not consume the pipe.

`OpenSource` is the second helper, used by export and by both sides of the comparison. For any name other than `-` it only forwards to `OpenConfigurationFile`, so files keep their recognition of ".vesk" and JSON and their messages through the presenter. For `-` it goes through `ReadJson`, which reports on `env.err` with the program's name in front. That suits a script reading from a pipe better than a message with a window caption.

I limit standard input to JSON. The public way to load a ".vesk" file takes a path, and the overload on an archive reader would bring archive details into this file. Spooling the input into a temporary file would avoid that, but it adds a file to create and clean up for a binary format that nobody generates from a template. A ".vesk" archive sent through the pipe is refused by the JSON parser with its reason.

`OpenConfigurationFile` promises a tree when it returns true, and its callers depend on that. `ConfigurationFromJson` promises a device kind, and a kind without a description builds no tree. It is probably possible for a text with such a kind and no parameters to parse successfully. The comparison probably works on both roots, so `OpenSource` checks `target.tree.root` and complains with `model::kNoTreeText`. `ImportJson` does not need this check, because `SaveConfiguration` already refuses a missing root with a message.

Standard input can be read only once. With `-` on both sides of `--diff`, the first side would take everything and the second would fail as malformed JSON, which would mislead the user. I therefore refuse that combination before anything is read and return `kDiffTrouble`, which is 2. The code 1 would be wrong there, since it means that the configurations differ. `--diff=device` with FILE given as `-` remains valid, and the text is parsed before the port is opened, so bad JSON never touches the device.

A similar case exists across tasks, because `script_actions.cpp` runs export, import and comparison one after another when several keys are given. If two of them name `-`, the later one receives an empty text and ends with the parser's error. I accept that: the run fails visibly, and remembering the text between tasks would need state that these functions do not have. Whether the command line parser passes a bare `-` through as `command_file` still has to be checked, as does the translation of the one new message.

Tests should redirect standard input to a pipe and pin down a few results. Importing through `-` should give the same ".vesk" bytes as importing the same text from a file, and `--export-json=-` should give what exporting that file gives. `--diff=-` against a matching file should return 0 and against a changed one 1, while `-` on both sides should return 2 with nothing on `env.out`. Malformed text on `--import-json=-` should return 1 and leave an existing output file as it was. A file named `-` opened as `./-` confirms that the name is matched exactly.

@@ -5,11 +5,15 @@
  * open document, reports trouble through Complain on env.err, and returns an exit code. Output
  * goes to env.out only after the whole result is built, so a failure part-way leaves nothing half
  * written there. The comparison reads the device through ReadDevice when asked, checks that both
- * trees share a device kind, and turns each ConfigurationDifference into a DifferenceLine.
+ * trees share a device kind, and turns each ConfigurationDifference into a DifferenceLine. Where a
+ * task reads a configuration, the name "-" stands for JSON text on standard input.
  */
 #include "app/configuration_text_actions.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 
 #include "app/config_print.h"
@@ -29,6 +33,12 @@
 // instead, because 1 there means "different".
 constexpr int kFailure = 1;
 
+// The name that stands for the JSON text on standard input wherever a task reads a configuration
+// ("./-" names a file of that name).
+constexpr const char* kStandardInputName = "-";
+
+bool IsStandardInput(const std::string& name) { return name == kStandardInputName; }
+
 // Every message is one line on env.err with the program's name in front, so scripts can tell it
 // from the data on env.out.
 void Complain(const ScriptEnvironment& env, const std::string& text) {
@@ -39,6 +49,29 @@
 // reported instead of silently losing the tail.
 bool WriteOut(const std::string& text, std::FILE* out) {
   return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// Standard input up to its end. It fails as model::ReadFileBytes does, which takes no pipes: false
+// with the system's text in `error`, or with an empty `error` when the input is longer than
+// kMaxConfigurationBytes.
+bool ReadStandardInput(std::vector<uint8_t>& bytes, std::string& error) {
+  bytes.clear();
+  error.clear();
+  std::array<uint8_t, 16384> chunk;
+  size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // Checked first, while errno is still the one the read left.
+    if (std::ferror(stdin)) {
+      error = std::strerror(errno);
+      return false;
+    }
+    // `bytes` never holds more than the cap, so the subtraction cannot wrap.
+    if (count > model::kMaxConfigurationBytes - bytes.size()) return false;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    // A short count without an error is the end of the input.
+  } while (count == chunk.size());
+  return true;
 }
 
 // Two words joined by ", ": editable or not, then firm or user, both translated through Tr.
@@ -54,6 +87,45 @@
   std::string text = EscapeField(p.value);
   if (with_attributes) text += " (" + AttributesText(p) + ")";
   return text;
+}
+
+// Parses the JSON text of the file `name`, or of standard input for "-", into `target`. False
+// after a message; `target` is then partial and must be discarded.
+bool ReadJson(const std::string& name, const ScriptEnvironment& env,
+              model::ScratchConfiguration& target) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  // Both reads are capped at kMaxConfigurationBytes; a failure that leaves `error` empty is taken
+  // as that cap being hit and reported as a file too large.
+  const bool read =
+      IsStandardInput(name)
+          ? ReadStandardInput(bytes, error)
+          : model::ReadFileBytes(name, model::kMaxConfigurationBytes, bytes, error);
+  if (!read) {
+    Complain(env, platform::Tr("не удалось прочитать \"") + name +
+                      "\": " + (error.empty() ? platform::Tr("файл слишком велик") : error));
+    return false;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!model::ConfigurationFromJson(text, target, error)) {
+    Complain(env, name + ": " + error);
+    return false;
+  }
+  return true;
+}
+
+// Opens the configuration `name` for export or comparison: a ".vesk" or JSON file, or the JSON
+// text on standard input for "-". True only when `target` holds a tree; false after a message.
+bool OpenSource(const std::string& name, const ScriptEnvironment& env,
+                model::ScratchConfiguration& target) {
+  if (!IsStandardInput(name)) return model::OpenConfigurationFile(name, target);
+  if (!ReadJson(name, env, target)) return false;
+  // OpenConfigurationFile promises a tree; a parsed text promises only a device kind.
+  if (!target.tree.root) {
+    Complain(env, name + ": " + platform::Tr(model::kNoTreeText));
+    return false;
+  }
+  return true;
 }
 
 // The device's settings for every parameter of a fresh tree of `device_kind`, read as
@@ -100,11 +172,11 @@
   return line;
 }
 
-// A file that fails to open returns kFailure with no message of its own here; a conversion failure
-// names the file and the converter's reason.
+// A source that fails to open returns kFailure with no further message here, OpenSource having seen
+// to it; a conversion failure names the source and the converter's reason.
 int ExportJson(const CommandLine& cl, const ScriptEnvironment& env) {
   model::ScratchConfiguration source;
-  if (!model::OpenConfigurationFile(*cl.export_json, source)) return kFailure;
+  if (!OpenSource(*cl.export_json, env, source)) return kFailure;
   std::string json, error;
   if (!model::ConfigurationToJson(source.View(), json, error)) {
     Complain(env, *cl.export_json + ": " + error);
@@ -132,23 +204,10 @@
     Complain(env, platform::Tr("для --import-json нужен ключ --output=ФАЙЛ.vesk"));
     return kFailure;
   }
-  std::vector<uint8_t> bytes;
-  std::string error;
-  // The read is capped at kMaxConfigurationBytes; a failure that leaves `error` empty is taken as
-  // that cap being hit and reported as a file too large.
-  if (!model::ReadFileBytes(*cl.import_json, model::kMaxConfigurationBytes, bytes, error)) {
-    Complain(env, platform::Tr("не удалось прочитать \"") + *cl.import_json +
-                      "\": " + (error.empty() ? platform::Tr("файл слишком велик") : error));
-    return kFailure;
-  }
   model::ScratchConfiguration target;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The JSON is parsed into a fresh target; SaveConfiguration runs only after a whole parse, so
   // bad JSON leaves OUT untouched.
-  if (!model::ConfigurationFromJson(text, target, error)) {
-    Complain(env, *cl.import_json + ": " + error);
-    return kFailure;
-  }
+  if (!ReadJson(*cl.import_json, env, target)) return kFailure;
   return model::SaveConfiguration(*cl.output, target.View()) ? 0 : kFailure;
 }
 
@@ -157,15 +216,21 @@
     Complain(env, platform::Tr("для --diff нужен ФАЙЛ, с которым сравнивать"));
     return kDiffTrouble;
   }
+  // Standard input can be read only once, so it cannot give both sides; refused before any of it
+  // is taken.
+  if (IsStandardInput(cl.command_file) && IsStandardInput(*cl.diff_with)) {
+    Complain(env, platform::Tr("для --diff стандартный ввод \"-\" можно указать только один раз"));
+    return kDiffTrouble;
+  }
   model::ScratchConfiguration file, other;
-  if (!model::OpenConfigurationFile(cl.command_file, file)) return kDiffTrouble;
-  // Only the exact name "device" means the port; any other text, "./device" included, is opened as
-  // a file.
+  if (!OpenSource(cl.command_file, env, file)) return kDiffTrouble;
+  // Only the exact name "device" means the port, and only the exact name "-" standard input; any
+  // other text, "./device" and "./-" included, is opened as a file.
   if (*cl.diff_with == kDiffDeviceName) {
     // The device is read into a tree of the file's own device kind, so the kinds below always
     // match for a device comparison.
     if (!ReadDevice(cl, env, file.device_kind, other)) return kDiffTrouble;
-  } else if (!model::OpenConfigurationFile(*cl.diff_with, other)) {
+  } else if (!OpenSource(*cl.diff_with, env, other)) {
     return kDiffTrouble;
   }
   // Different device kinds give nullopt without calling DiffConfigurations, which can return
